The fast path tests hold content read straight from a buffer against content read a unit at a time, but the shared comparison parses only strings. Text decoded from bytes into a file buffer is covered by one large file, which has none of the hand-picked or random oddities. Please let the shared comparison also read its documents as UTF-16 and UTF-8 bytes. Also cover a document whose content is cut by the end of the first 64 KB at each place in turn, a document object reused across sources, and the large file's bytes parsed from memory.

The shared check here is `Same`, which calls `Parse` twice on one text, once with the fast path and once with `GeneralOnly`, and compares the two outcomes. `Parse` always goes through `ParseString`, so whatever a case contains, it reaches the fast path only from a string. The one test that reads a file, `FileBlocksMatchString`, builds its body from a few well-formed shapes and ends it with either a clean close or a mismatched end tag.

That leaves a gap, because a file source differs from a string in the way that matters to a fast path. A string lies in memory in one piece, while a file is decoded block by block, and a token can be cut where a block ends. Stray zero units, truncated tags and bad references are therefore compared from strings but not from decoded bytes.

I want the source to be a parameter of the comparison rather than a second set of tests. An enum `ReadFrom` names the string, UTF-16 bytes and UTF-8 bytes, and `ParseFrom` picks `ParseString` or `ParseBytes` accordingly. `Same` then runs each of its texts through all three, so existing and future cases gain the coverage without being listed again. `Parse` takes the source as a last argument that defaults to the string, so a call with two arguments still does what it does today.

I choose `ParseBytes` over writing files. It is documented to read a range of bytes exactly as `ParseFile` reads a file of them, with the same errors, positions and tree, so it exercises the same decoding without a trip to the disk for each small case. It also needs no temporary directory in the helper.

Two encodings are worth having. UTF-16 behind a little-endian mark keeps any unit, including 0, 0xFFFF and half of a surrogate pair, so odd inputs arrive unchanged. UTF-8 is the usual form of a file and lets a single character be split across blocks. I encode it with `WStringToString` on the whole string rather than through a pointer, because a pointer would end the text at the first zero unit. A lone surrogate probably does not survive the UTF-8 round trip, but that does no harm: both parses read the same bytes, and the check is that they agree.

Take `<r>a</r>`, which is 8 units. At present `Same` parses it twice, both times as a string. With the new helpers it is parsed six times: twice as the string, twice as 18 bytes of UTF-16 (the two-byte mark and 16 bytes of text) and twice as 8 bytes of UTF-8. Each pair is compared on its own. I do not compare outcomes across sources in `Same`, since the outcome includes the error file name, which depends on the source, and since malformed UTF-8 need not decode to the original units.

Small documents never reach a block end, so that needs a test of its own. `BufferEndAtEachPlaceMatches` puts padding between a fixed head and a fixed tail and shortens the padding step by step, so that the first 65536 bytes end at each successive place of the tail. The tail has quoted attributes, a leaf, a line end of two units, empty elements, a predefined and a declared reference, and characters of two, three and four bytes in UTF-8.

The arithmetic has to be exact for this to mean anything. The head is 53 units. In UTF-8 it takes 53 bytes, so with `cut` at 0 the padding is 65483 units and the block ends right in front of `<a`; with `cut` at 10 it is 65473 units and the block ends ten bytes into the tail. In UTF-16 the head with its mark takes 108 bytes, so the padding starts at 32714 units and `cut` moves by 2, which keeps the division exact. The loop stops at the first fatal failure, because each failure message carries the whole padded text.

Reuse deserves the same treatment. The check that a document parsed again finds the entities of its new definition only ever parses strings. Running the same pair of values through all sources on one object also covers the change from a string to bytes and from one encoding to the other, where a remembered entity or buffer could be stale. The expected data remains the value followed by a full stop.

Finally, `FileBlocksMatchString` already has the large document at hand, so I also parse its bytes from memory and compare that outcome with the file's. The error file is left out of that comparison, as it already is for the string, because `ParseBytes` reports its own name there. The existing comparisons of fast with slow and of file with string stay as they are, and the comment above the test has to mention the bytes in memory as well.

@@ -43,15 +43,49 @@
     return out + DumpDtd(d.GetDTD(), true);
 }
 
-std::string Parse(const UCString& text, bool general) {
+// What a document is read from: the string itself, or bytes in one of two
+// encodings, decoded into the buffer of a file.
+enum class ReadFrom { String, Utf16, Utf8 };
+const ReadFrom kEverySource[] = {ReadFrom::String, ReadFrom::Utf16, ReadFrom::Utf8};
+
+// UTF-8, or UTF-16 little-endian behind its mark, which keeps any unit.
+std::string Encoded(const UCString& text, ReadFrom source) {
+    std::string bytes;
+    if (source == ReadFrom::Utf8) {
+        OzmGlob::WStringToString(text, bytes, csetUTF8);
+        return bytes;
+    }
+    bytes = "\xFF\xFE";
+    for (UCChar c : text) {
+        bytes += char(c & 0xFF);
+        bytes += char(c >> 8);
+    }
+    return bytes;
+}
+
+BATCHERR ParseFrom(ReadFrom source, XmlDocument& d, const UCString& text) {
+    if (source == ReadFrom::String)
+        return d.ParseString(text);
+    const std::string bytes = Encoded(text, source);
+    return d.ParseBytes(bytes.data(), bytes.size());
+}
+
+std::string Parse(const UCString& text, bool general, ReadFrom source = ReadFrom::String) {
     XmlDocument d;
     if (general)
         XmlFastPathProbe::GeneralOnly(d);
-    BATCHERR r = d.ParseString(text);
+    BATCHERR r = ParseFrom(source, d, text);
     return Outcome(d, r);
 }
 
-void Same(const UCString& text) { ASSERT_EQ(Parse(text, false), Parse(text, true)) << Show(text.c_str()); }
+void SameFrom(ReadFrom source, const UCString& text) {
+    ASSERT_EQ(Parse(text, false, source), Parse(text, true, source)) << "source " << int(source) << ": " << Show(text.c_str());
+}
+
+void Same(const UCString& text) {
+    for (ReadFrom source : kEverySource)
+        SameFrom(source, text);
+}
 
 TEST(FastPathTest, HandPickedContentMatches) {
     const UCString cases[] = {
@@ -137,11 +171,12 @@
     }
     // A document parsed again finds the entities of its new definition.
     XmlDocument reused;
-    for (const UCChar* value : {u"one", u"two"}) {
-        ASSERT_EQ(reused.ParseString(u"<!DOCTYPE r [<!ELEMENT r ANY><!ENTITY s '" + UCString(value) + u"'>]><r>&s;.</r>"),
-                  errNone);
-        EXPECT_EQ(Show(reused.RootElement()->Data()), Show((UCString(value) + u".").c_str()));
-    }
+    for (ReadFrom source : kEverySource)
+        for (const UCChar* value : {u"one", u"two"}) {
+            const UCString text = u"<!DOCTYPE r [<!ELEMENT r ANY><!ENTITY s '" + UCString(value) + u"'>]><r>&s;.</r>";
+            ASSERT_EQ(ParseFrom(source, reused, text), errNone);
+            EXPECT_EQ(Show(reused.RootElement()->Data()), Show((UCString(value) + u".").c_str()));
+        }
     // The expansion allowance runs out among references the fast path takes.
     UCString many = u"<!DOCTYPE r [<!ELEMENT r ANY><!ENTITY k '" + UCString(1000, u'k') + u"'>]><r>";
     for (int i = 0; i < 9000; ++i)
@@ -211,8 +246,23 @@
     }
 }
 
+// The first 64 KB of the bytes, one block of a file, end at each place of the
+// tail in turn, as the padding in front of it gets shorter.
+TEST(FastPathTest, BufferEndAtEachPlaceMatches) {
+    const UCString head = u"<!DOCTYPE r [<!ELEMENT r ANY><!ENTITY s 'Smith'>]><r>";
+    const UCString tail = u"<a x='1' y=\"\u00E9\">text</a>\r\n  <b/>&amp;&s;<c>\u20AC<d>\U0001F600</d>z</c>\n<e />\n</r>";
+    for (ReadFrom source : {ReadFrom::Utf16, ReadFrom::Utf8}) {
+        const size_t width = source == ReadFrom::Utf16 ? 2 : 1;  // bytes of a unit of padding
+        const size_t before = Encoded(head, source).size();
+        const size_t length = Encoded(head + tail, source).size() - before;
+        for (size_t cut = 0; cut <= length && !testing::Test::HasFatalFailure(); cut += width)
+            SameFrom(source, head + UCString((65536 - before - cut) / width, u'p') + tail);
+    }
+}
+
 // A file is read in blocks; tokens cut by a block end are read the general
-// way. The tree and an error far into the file match the string.
+// way. The tree and an error far into the file match the string, and the
+// same bytes read from memory.
 TEST(FastPathTest, FileBlocksMatchString) {
     TempDir dir;
     std::mt19937 rng(7);
@@ -226,12 +276,15 @@
     for (const char* tail : {"</r>", "<x>oops</y></r>"}) {
         const std::string head = "<!DOCTYPE r [<!ELEMENT r ANY><!ENTITY s 'Smith'>]><r>";
         const UCString path = U(dir.Write("blocks.xml", head + body + tail));
-        XmlDocument fast, slow, str;
+        XmlDocument fast, slow, str, mem;
         XmlFastPathProbe::GeneralOnly(slow);
         BATCHERR fr = fast.ParseFile(path.c_str()), sr = slow.ParseFile(path.c_str());
         EXPECT_EQ(Outcome(fast, fr), Outcome(slow, sr));
         BATCHERR strResult = str.ParseString(U(head + body + tail));
         EXPECT_EQ(Outcome(fast, fr, false), Outcome(str, strResult, false));
+        const std::string bytes = head + body + tail;
+        BATCHERR memResult = mem.ParseBytes(bytes.data(), bytes.size());
+        EXPECT_EQ(Outcome(fast, fr, false), Outcome(mem, memResult, false));
     }
 }
 
